Automation scripts can call RewardedAdWatched by name, but they can neither see nor choose which rewarded ad that call pays for. A script therefore gets whatever id the game last left in currentRewardedAdId, and an id that grants nothing looks the same as a broken reward. Please make the current id readable as RewardedAdId and the coins the container itself pays for it as RewardedAdCoins, and let a script pick the ad with ChooseRewardedAd(id). An id without a reward should be refused with an error log and leave the choice alone. What a watched ad grants must stay the same.

RewardedAdWatched is registered as a named operation, so a script can trigger the grant. What it grants depends entirely on currentRewardedAdId, and the by-name table says nothing about that field. The readable properties end with Coins and Cash, and no operation sets the id. In the game this is fine, because whoever asks for the video sets the id first. A script that goes straight to the grant has no such step, so it depends on leftover state.

The missing information matters because the switch treats ids very differently. Id 0 goes to the rewarded-video store, 999 and 9999 call AddCoins(1000), and the default branch does nothing and logs nothing. If the id happens to be 5, a script calls RewardedAdWatched, sees an unchanged balance and cannot tell an id without a reward from a grant that failed. With the id readable, that script sees RewardedAdId as 5 and RewardedAdCoins as 0 before it makes the call.

I can't simply pass currentRewardedAdId to type.Property. It is a static data member, so its address is a plain int32_t pointer, while Property accepts a non-static field, a const getter or a static getter function. A small file-local getter matches the last of these, which is the form Cash already uses. It also leaves the class declaration alone, since scripts are the only users of these entries and C++ callers can already reach the public field directly.

For the coin amount I want one source of truth. If the property had its own copy of the 999 and 9999 cases, the two could drift apart as soon as someone changed a reward, and the property would then mislead the scripts it is meant to help. So the mapping from id to coins moves into a helper, RewardedAdCoins, which the property and RewardedAdWatched both use. The switch keeps its branch for the store, and its default branch asks the helper for the amount and calls AddCoins only when that amount is above zero. The condition matters: AddCoins(0) would leave the balance alone but still raise onCoinsUpdate, which an id without a reward does not do today.

Id 0 needs care, because its reward is not paid here. RewardedAdCoins reads 0 for it, meaning that this container pays no coins of its own, and the comment on the helper says so. Reporting the store's amount would mean knowing its reward table, which belongs to the store and is indexed by video number. A script that checks id 0 should therefore compare the Coins balance before and after the grant.

ChooseRewardedAd accepts id 0 and any id for which the helper returns coins. Anything else is logged as an error and the current id stays in place. Accepting every integer would be simpler, but a mistyped 99 would then bring back exactly the silent outcome that the scripts suffer from now. The by-name call itself still reports success after a refusal, because the table only checks that the arguments fit, so a script has to look at the error log or read RewardedAdId back. Game code that assigns the field directly is not restricted in any way.

Take a balance of 200 and a current id of 5. Today RewardedAdWatched leaves 200, and a script has no named way to move to a paying id. With the new entries, ChooseRewardedAd(999) makes RewardedAdId read 999 and RewardedAdCoins read 1000, and RewardedAdWatched then brings the balance to 1200. ChooseRewardedAd(7) after that logs an error and RewardedAdId still reads 999.

A test should go through the named entries rather than the C++ field. It should pin the amounts for 0, 999, 9999 and one unknown id, the refusal that keeps the earlier id, and the absence of onCoinsUpdate when an id without a reward is watched. Because currentRewardedAdId is static, it outlives a single container, so the test should put it back to 0 when it finishes.

@@ -13,7 +13,43 @@
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/StoreTransaction.h"
 
+namespace {
+// The rewarded ad whose reward the rewarded-video store grants, not this container.
+constexpr int32_t VideoStoreAdId = 0;
+
+// The coins this container itself pays for a watched ad; 0 for the store's ad and for ids without
+// a reward.
+int32_t RewardedAdCoins(int32_t adId) {
+    switch (adId) {
+    case 999:
+    case 9999:
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// Getters for the property table, which cannot read a static field directly.
+int32_t CurrentRewardedAdId() {
+    return Data_Container::currentRewardedAdId;
+}
+int32_t CurrentRewardedAdCoins() {
+    return RewardedAdCoins(Data_Container::currentRewardedAdId);
+}
+
+// Lets a script pick the ad that its next RewardedAdWatched pays for. An id without a reward is
+// refused, as it would make that call do nothing without a word.
+void ChooseRewardedAd(int32_t adId) {
+    if (adId != VideoStoreAdId && RewardedAdCoins(adId) == 0) {
+        Log::Error("ChooseRewardedAd(", adId, "): no reward has this id");
+        return;
+    }
+    Data_Container::currentRewardedAdId = adId;
+}
+} // namespace
+
 PR_DESCRIBE(Data_Container) {
+    type.StaticOperation("ChooseRewardedAd", &ChooseRewardedAd);
     type.Operation("RewardedAdWatched", &Data_Container::RewardedAdWatched);
     type.StaticOperation("CoinsAddition", &Data_Container::CoinsAddition);
     // The cast picks the overload without a transaction; the bare name would be ambiguous.
@@ -24,6 +60,8 @@
     type.StaticOperation("AchievementAddProgress", &Data_Container::AchievementAddProgress);
     type.Property("Coins", &Data_Container::Coins);
     type.Property("Cash", &Data_Container::Cash);
+    type.Property("RewardedAdId", &CurrentRewardedAdId);
+    type.Property("RewardedAdCoins", &CurrentRewardedAdCoins);
 }
 
 int32_t Data_Container::Coins() const {
@@ -84,7 +122,7 @@
 // active and enabled.
 void Data_Container::RewardedAdWatched() {
     switch (currentRewardedAdId) {
-    case 0: {
+    case VideoStoreAdId: {
         Component* store = watchVideoStore.Get();
         if (store && store->IsActiveAndEnabled()) {
             Value slot = 0;
@@ -92,12 +130,10 @@
         }
         break;
     }
-    case 999:
-    case 9999:
-        AddCoins(1000);
+    default:
+        // An id without a reward grants nothing and raises no onCoinsUpdate.
+        if (const int32_t coins = RewardedAdCoins(currentRewardedAdId); coins > 0) AddCoins(coins);
         break;
-    default:
-        break; // other ids grant nothing
     }
 }
 
